The main window's tests cover a failed launch of the text editor for the results and the read-me, but not of the Open With dialog or the web link. Check that the user is told about those failures too, since a swallowed one looks like a dead command.

The shell answers each launch with an empty text on success or with the reason it failed, and the window is meant to report that reason in an "Info" message. The test sets shell.failure and calls show_Click, but the fake message box answers OK by default, so only the text editor's launch fails there. The web link is clicked once, with a launch that succeeds, and the count of shown messages stays at 2. If show_Click or Command4_Click dropped the text that showOpenWith or openUrl returns, these checks would still pass.

I extend the existing test at the two points where the state is already right. After the editor's failure, the results file is still large and shell.failure is still set, so answering Cancel is enough to send the same command to Open With. A separate test would have to build the large file again. I clear the recorded messages and launches first, so that the expected numbers concern this one command. The web link's failure comes after its successful click, which leaves the present check of the address and the count of 2 as they are.

With "The program could not be started." as the failure, the present lines give Answer::Ok and read that text back after the editor's launch. With Answer::Cancel, openedWith must hold path once, edited must stay empty, and two boxes must appear: the question, then the failure under kInfoTitle. A dropped failure would leave one box, the question. For the link, the failure "No web browser was found." must raise the count from 2 to 3, in a box with only an OK button.

FakeMessageBox uses nextAnswer for one box and then returns to OK, so Cancel reaches the question and not the failure message. A last click on the link with the failure cleared pins down that an earlier failure neither blocks a retry nor is reported again: urls grows to 3 while the messages stay at 3. The presenter's handlers probably all pass the shell's answer through reportLaunch, so I expect no change outside the test.

@@ -36,6 +36,15 @@
     form.show_Click();
     EXPECT_EQ(messages.last().text, shell.failure);
 
+    // Cancel asks for Open With, whose failure is told like the editor's.
+    messages.shown.clear(), shell.edited.clear(), shell.openedWith.clear();
+    messages.nextAnswer = forms::MessageBox::Answer::Cancel;
+    form.show_Click();
+    EXPECT_EQ(shell.openedWith, std::vector<std::string>{path});
+    EXPECT_TRUE(shell.edited.empty());
+    ASSERT_EQ(messages.shown.size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(messages.lastSaid(), messages.said(forms::kInfoTitle, shell.failure));
+
     // The read-me (none: nothing at all), the installed one, and the web link.
     messages.shown.clear(), shell.edited.clear();
     form.readme_Click();
@@ -52,6 +61,16 @@
     form.Command4_Click();
     EXPECT_EQ(shell.urls, std::vector<std::string>{std::string(forms::kMakerWebAddress)});
     EXPECT_EQ(messages.shown.size(), 2u);
+    shell.failure = "No web browser was found.";
+    form.Command4_Click();
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.lastSaid(), messages.said(forms::kInfoTitle, shell.failure));
+    EXPECT_EQ(messages.last().buttons, forms::MessageBox::Buttons::Ok);
+    shell.failure.clear();
+    form.Command4_Click();  // tried again, with success: nothing more to say
+    EXPECT_EQ(shell.urls.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 3u);
+
     form.exit_Click();
     EXPECT_EQ(view.closed, 1);
 }
